The bad-input catalogue decides whether a changed panel text should produce a frame by parsing the whole datagram, although the program keeps just its first 16383 bytes. An oversized swipe-screen message is therefore expected to be drawn when it cannot be. Judge such datagrams by what the program keeps, and cover long connector texts in a message exactly at the limit and one byte beyond it.

In `feed`, the `shown` argument says that a datagram changes a text on the panel, and `draw` then decides whether a frame has to follow. Today, when `shown` is set, `draw` is true whenever `Document(datagram)` is valid, so the parser in the test sees every byte that is sent. The program does not: it keeps the first 16383 bytes of a datagram. For a longer message the two can disagree, because the test finds a complete document where the program finds one without its end.

Take a swipe-screen status message of 16384 bytes whose last byte is its closing brace. Under the present condition the full text parses, `draw` is true, and `feed` calls `answered(pans)`, which waits for a page flip that the message itself cannot cause. That probably ends in a failure, even though the program behaves correctly. If the condition looks at the first 16383 bytes instead, the closing brace is missing, the document is invalid, and `draw` is false. The probe still has to be answered, so the datagram does not go unchecked. A message of exactly 16383 bytes parses under both conditions and still requires a frame.

I could leave `feed` alone and have the caller pass `shown` as false for oversized messages. That would put knowledge of the limit into each call, although `feed` already takes on the question of whether a datagram parses. Cutting the text before parsing keeps the decision in one place. A bare size comparison would be wrong as well: a document that ends early and is followed by spaces can exceed the limit and still be handled. Parsing the kept part gets that case right. Datagrams within the limit are unaffected, since `substr` then returns the whole text.

The swipe-screen test is the right place for the boundary, because it already has `ref_swipe` as the picture with short texts. I use a `connCode` of 5000 letters and lengthen `connQR` until the whole message has 16383 bytes, computing the difference from the output of `full_status` so that no count depends on the other fields. An assertion on the final size keeps the boundary exact. This message goes out while the short texts are on the panel, so both texts change and a new frame is a fair demand.

The second half needs the short texts back first; otherwise an ignored message would leave the long texts in place and there would be nothing to compare with. One more letter in `connQR` then gives 16384 bytes. After its probe is answered, the test should pin down that the panel still matches `ref_swipe`. Calling `panel_shows` would be too weak here, because it can succeed before a wrongly accepted message is drawn. I therefore compare the picture from `settled()`, which waits until the panel stops changing, and allow the `c_same_screen` tolerance for the clock.

@@ -78,11 +78,14 @@
 
     std::string report() { return d_->describe().substr(0, 200) + "\n--- last output\n" + tail(d_->out()); }
 
+    // The program keeps this many bytes of a datagram and drops the rest.
+    static constexpr size_t c_kept_bytes = 16383;
+
     // Sends one datagram of the catalogue and its probe. `shown`: the datagram changes a text on the
-    // panel, so when it parses, a frame drawn after it is awaited too.
+    // panel, so when the part that the program keeps parses, a frame drawn after it is awaited too.
     void feed(const std::string& what, const std::string& datagram, bool shown = false) {
         if (HasFailure()) return;
-        const bool draw = shown && Document(datagram).valid();
+        const bool draw = shown && Document(datagram.substr(0, c_kept_bytes)).valid();
         // Counted before sending: the frame may be drawn before the probe's answer is read.
         const uint32_t pans = panel_->header().pan_count;
         ASSERT_TRUE(s_->send(datagram)) << "cannot send " << what;
@@ -390,6 +393,26 @@
 
     ASSERT_TRUE(s_->send(base));
     EXPECT_TRUE(panel_shows(ref_swipe)) << "the short code and QR code are not back on the panel";
+
+    // Long texts in a message that just fits are drawn.
+    StatusFields longest;
+    longest.conn_code = std::string(5000, 'C');
+    longest.conn_qr.append(c_kept_bytes - full_status(swipe, longest, now_s()).size(), 'R');
+    const std::string fits = full_status(swipe, longest, now_s());
+    ASSERT_EQ(fits.size(), c_kept_bytes);
+    feed("long connCode and connQR in a message that just fits", fits, true);
+    answered();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(s_->send(base));
+    ASSERT_TRUE(panel_shows(ref_swipe)) << "the short texts are not back after the longest message";
+
+    // With one byte more the closing brace is lost: the short texts stay on the panel.
+    longest.conn_qr += 'R';
+    feed("long connCode and connQR in a message one byte too long", full_status(swipe, longest, now_s()),
+         true);
+    answered();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LT(differing(settled(), ref_swipe), c_same_screen) << "a cut message changed the panel";
     expect_panel_follows();
 }
 
